File-name rules can only be set per machine IP, so a shop whose controllers share the same limits has to repeat them for each one. Let settings under "Ftp/NameRules/Default/" supply any rule a machine has no setting for, with the machine's own setting still winning.

Load builds each of the four rules from one key that contains the machine's IP, and passes a fixed literal as the fallback: 0, an empty string or false. A machine without its own settings therefore has no restrictions at all, even when the neighbouring controllers are the same model with the same limits. The only remedy today is to repeat the values under every IP, and a newly added machine is unrestricted until someone does so.

GetLocalSettingCache already takes a default value, so the shared setting can be that default. I read the "Default" key first, with today's literal as its fallback, and pass the result as the fallback for the machine's key. The existing key function already builds this path, because "Default" simply takes the place of the IP and cannot be mistaken for an address. I resolve each rule separately rather than choosing one whole set, because the present code also falls back per setting. A machine that only needs a different length can then still take its character class from the shared values. Putting the two lookups in one small function keeps the order of precedence the same for all four rules.

Suppose "Ftp/NameRules/Default/MaxLength" is 12 and machine 10.0.0.5 has no settings. At present maxLength loads as 0, meaning no limit; afterwards it loads as 12. If that machine has its own MaxLength of 8, it loads 8 both before and after. With no "Default" keys, the literals still decide, so existing installations load what they load now.

An explicit 0, false or empty string for a machine has to count as a setting, so that one controller can opt out of a shared rule. This should follow from using the shared value only as a default, though how the settings store reads back a saved empty string still has to be checked. Saving rules that were just loaded probably fixes the shared values under that machine's IP, so later changes to the shared ones would not reach it. A test should cover a shared value being used, a machine's own value overriding it, an explicit 0 overriding a shared 12, and one rule coming from each source. It should clear the "Default" keys afterwards, since they affect the other machines.

@@ -16,19 +16,27 @@
 {
     return QStringLiteral("Ftp/NameRules/%1/%2").arg(ip, QLatin1String(rule));
 }
+
+// One rule's setting: the machine's own, else the one shared by all machines under
+// "Ftp/NameRules/Default/<rule>", else `fallback`.
+QVariant ruleValue(const QString& ip, const char* rule, const QVariant& fallback)
+{
+    CamBaseTextHelper* helper = CamBaseTextHelper::instance();
+    const int type = CamBaseTextHelper::SettingTypeLocal;
+    const QVariant shared = helper->GetLocalSettingCache(type, key(QStringLiteral("Default"), rule), fallback);
+    return helper->GetLocalSettingCache(type, key(ip, rule), shared);
+}
 } // namespace
 
 FtpNameRules FtpNameRules::Load(const QString& ip)
 {
-    CamBaseTextHelper* helper = CamBaseTextHelper::instance();
-    const int type = CamBaseTextHelper::SettingTypeLocal;
     FtpNameRules rules;
-    // Missing settings fall back to no length limit, any character, case-sensitive names and no
-    // 8.3 form.
-    rules.maxLength = helper->GetLocalSettingCache(type, key(ip, "MaxLength"), 0).toInt();
-    rules.allowedCharacters = helper->GetLocalSettingCache(type, key(ip, "AllowedCharacters"), QString()).toString();
-    rules.bCaseInsensitive = helper->GetLocalSettingCache(type, key(ip, "CaseInsensitive"), false).toBool();
-    rules.bEightDotThree = helper->GetLocalSettingCache(type, key(ip, "EightDotThree"), false).toBool();
+    // Settings missing for both the machine and "Default" fall back to no length limit, any
+    // character, case-sensitive names and no 8.3 form.
+    rules.maxLength = ruleValue(ip, "MaxLength", 0).toInt();
+    rules.allowedCharacters = ruleValue(ip, "AllowedCharacters", QString()).toString();
+    rules.bCaseInsensitive = ruleValue(ip, "CaseInsensitive", false).toBool();
+    rules.bEightDotThree = ruleValue(ip, "EightDotThree", false).toBool();
     return rules;
 }
 
